In the AVX-512 vector operations, `with_sign_of` and `compact` give wrong answers for some inputs. A negative magnitude keeps its minus sign even when the sign source is positive. The returned index count can exceed the number of indices stored when bits above the sixteen lanes are set. Both should be right for such inputs, so that later kernel code can rely on them. Current kernel results must not change.

`with_sign_of` isolates the sign bit of `s` and ORs it into `mag` as it stands. OR can set a sign bit but cannot clear one, so the result is bound to have the sign of `s` only when `mag` has a clear sign bit. For `mag` = -0.5 and `s` = 2.0 the present lines return -0.5, although the name promises the sign of 2.0. The general minimum image uses this operation as copysign and passes a positive constant just below one half, so I regard this as a latent fault and not one that distorts energies today.

`compact` has a similar mismatch between two views of one argument. The compress uses `__mmask16(bits)`, which drops everything above bit 15, while the return value is the population count of the full 32-bit `bits`. With `bits` = 0x10003 and a base of 100, the stored vector starts 100, 101 and continues with zeros, yet the function returns 3. A caller that advances its list by that count would take the third entry, 0, as a real partner index. The masks from `words_not_above` have sixteen bits, so this probably does not happen now, but a complemented or shifted mask would be enough to trigger it.

For the sign I clear the sign bit of `mag` with `_mm512_andnot_si512` before the OR. The example then gives 0.5, and -0.5 with `s` = -2.0 still gives -0.5. A `mag` with a clear sign bit comes out with the same bits as before, including when `s` is -0.0 or a NaN, because only the sign bit of `s` is read. I could instead document that `mag` must be non-negative, but that leaves a trap behind a name that reads like copysign, and the cure is one bitwise operation. For `compact` I narrow `bits` once and use that mask for both the compress and the count, so 0x10003 returns 2. Asserting on high bits would add a check to a hot path, whereas a single mask makes the disagreement impossible. The full store of sixteen words stays, since callers already have to leave room for it.

The comment at the head of the file claims that every operation matches its AVX2 counterpart bit for bit. The AVX2 `with_sign_of` probably uses a plain OR as well, which still has to be checked, so the claim may not hold for a negative `mag`. I limit it to the arguments that `simd-inl.h` passes, which is the agreement the kernels need.

The operations sit in an unnamed namespace, so an ordinary test cannot call them directly. Tests should pin down that energies, forces and the lists from `kept_by_filter` and `kept_by_single_filter` stay equal to those of the other implementations. If the operations get a test inside this translation unit, the two examples above are the cases to use, along with `bits` = 0xFFFF returning 16 and `bits` = 0 returning 0.

@@ -3,11 +3,11 @@
 // to a vector.  Compiled with -mavx512f -mavx512bw -mpopcnt -mbmi;
 // dispatch.cpp calls into it only on a CPU that has them.
 //
-// Every operation gives the bits of its AVX2 counterpart (avx2.cpp) lane by
-// lane: the same IEEE operations and roundings, the same conversions of
-// out-of-range values (0x80000000), the same NaN rules of max.  Lane masks
-// come from the compare-into-mask instructions and are the unsigned lane
-// bits simd-inl.h expects.
+// For the arguments simd-inl.h passes, every operation gives the bits of its
+// AVX2 counterpart (avx2.cpp) lane by lane: the same IEEE operations and
+// roundings, the same conversions of out-of-range values (0x80000000), the
+// same NaN rules of max.  Lane masks come from the compare-into-mask
+// instructions and are the unsigned lane bits simd-inl.h expects.
 //
 // As in avx2.cpp, nothing defined here may be shared with the baseline code:
 // everything is in an unnamed namespace, and no standard-library template is
@@ -66,9 +66,13 @@
   static unsigned sign_bits(D x) {
     return _mm512_test_epi64_mask(_mm512_castpd_si512(x), _mm512_set1_epi64(INT64_MIN));
   }
+  // copysign: the sign bit of mag is dropped first, since an OR alone could
+  // not clear it for a positive s.
   static D with_sign_of(D mag, D s) {
-    const W sign = _mm512_and_si512(_mm512_castpd_si512(s), _mm512_set1_epi64(INT64_MIN));
-    return _mm512_castsi512_pd(_mm512_or_si512(_mm512_castpd_si512(mag), sign));
+    const W sign_bit = _mm512_set1_epi64(INT64_MIN);
+    const W unsigned_mag = _mm512_andnot_si512(sign_bit, _mm512_castpd_si512(mag));
+    const W sign = _mm512_and_si512(_mm512_castpd_si512(s), sign_bit);
+    return _mm512_castsi512_pd(_mm512_or_si512(unsigned_mag, sign));
   }
   static unsigned not_greater(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_NGT_UQ); }
   static unsigned not_less(D a, D b) { return _mm512_cmp_pd_mask(a, b, _CMP_NLT_UQ); }
@@ -91,9 +95,12 @@
   // core, the form that stores to memory is not.
   static int compact(std::int32_t *out, unsigned bits, W base) {
     const W lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const W idx = _mm512_maskz_compress_epi32(__mmask16(bits), _mm512_add_epi32(base, lanes));
+    // Only the low kWords bits name lanes.  The count comes from the same
+    // mask as the stored indices, so it never exceeds their number.
+    const __mmask16 kept = __mmask16(bits);
+    const W idx = _mm512_maskz_compress_epi32(kept, _mm512_add_epi32(base, lanes));
     _mm512_storeu_si512(out, idx);
-    return _mm_popcnt_u32(bits);
+    return _mm_popcnt_u32(kept);
   }
 };
 
